When several texts are selected, the text attribute tool handles every attribute that has an apply flag in two unrelated places. Loading uses a list whose entries match the flags by position alone, and applying uses a long chain of conditions. An attribute that is added, moved or forgotten in one of them still compiles, and the host then gets a flag for the wrong attribute or a flag that does nothing. Describe each flagged attribute once, tied to its own flag, and let loading and applying both follow that description. A flag added without one should stop the build. Results for the host stay the same.

For a selection of several texts, the apply flags do two jobs. During loading, a flag that is still 1 tells the host that the selected texts share the value. During applying, a nonzero flag tells the tool to write the value to each text. Both jobs need the same knowledge, namely which attribute belongs to which flag, and the present code states that knowledge twice in two different forms.

The first form is the `differs` array in `ClearDifferingFlags`. It holds thirteen comparisons, and the position of a comparison is its flag index. Only a comment ties the order to the `kApply` constants. The second form is the chain in `ApplyExternalVariables`, which does use the constants by name and copies one field after another from `v.Layout` into `a`.

The weakness is that the compiler checks neither form against the other. `differs` is declared with `kApplyFlagCount` elements, so too many entries are an error, but too few are filled with false. An attribute that gets a constant but no comparison would therefore always be reported as shared. An attribute missing from the chain would have a flag that the host can set without any effect.

A wrong order is worse, because it damages drawings. Suppose someone swaps the angle and incline comparisons, so that the angle lands at index 3 and the incline at index 2. The first text has angle 0 and the second has angle 90, with equal inclines. The incline flag is then cleared and the angle flag stays 1. If the host applies the flags as loaded, the second text loses its 90 degrees.

I want one row per attribute that carries the flag, a comparison and a copy. Since each row names its constant, the same swap in the new list changes nothing: the angle comparison still clears `kApplyAngle`, wherever the row stands. Loading walks the rows and calls `Differs`, and applying walks the same rows and calls `Copy`. Neither loop has to know a single attribute by name.

Both operations need a common type to work on. The companion keeps its values in `Layout` plus a separate `ScaleDependency`, while a text answers through getters. `TDVecTextAttributes` has all these fields, and both sides can already fill it through their `GetAttributes`. With records on both sides, twelve of the thirteen rows are just a pointer to a member and a flag. It also keeps the rows free of the companion's private members, which only the tool class may touch.

I considered keeping the two forms and only indexing the comparisons by constant. That cures the order problem but leaves two places to maintain, and a forgotten entry stays silent. A macro that expands to both forms would also work, but it is harder to read and to debug. A small template over a member pointer does the same with ordinary typed code. The headers already speak of `weak_from_this`, so C++17 and its `template <auto Field>` are probably available.

The font is the one attribute that is not a single field. Today the pointer and the name are copied under one flag, so that a record never pairs one font with another's name, while only the font object is compared. I keep exactly that with a separate `CopyFont` and a row that compares `Font`. The name takes no part in the comparison, just as before.

Two values need care when a text is read for comparison. A text may have no font of its own, and the present code substitutes the default font before comparing, so two such texts count as equal. The new code puts the same substitute into `own.Font`. The scale dependency currently comes from `GetScaleDependency`, and I keep asking that getter explicitly, because I would rather not rely on the record being filled with it in each kind of text.

The substitution must not leak into applying. There each text's record `a` is still filled by its own `GetAttributes` and nothing else. If a text without a font were given the default one at that point, applying just a scale would pin a font onto it. The line width needs no special handling either: it has no row, so `a` keeps the width that the text reported.

With values, loading goes like this. The companion holds `ScaleX` 2 and `Angle` 0 from the first text, and the next text has `ScaleX` 3 and `Angle` 0. Under the present lines the first element of `differs` is true, so `ApplyFlags[0]` becomes 0 and the angle flag stays as it was. Under the new lines the `kApplyScaleX` row reports a difference and clears the same element, and the angle row reports none. A later text with scale 2 changes nothing, since the loop only ever clears.

Applying is equally unchanged. Take companion values of `ScaleX` 2 and `Angle` 0, only the `ScaleX` flag set, and a text with scale 1 and angle 90. The present chain sets `a.ScaleX` to 2 and skips the angle, so the text ends up with 2 and 90. The new loop copies through the `kApplyScaleX` row alone and gives the same pair. The companion's record is filled once before the loop over the texts, because its values are the same for all of them.

To catch a forgotten row, a `static_assert` compares the number of rows with `kApplyFlagCount`. A new constant without a row then fails to compile. The assertion only counts, so a list with one flag twice and another missing would pass it. That mistake is visible at a glance, since each row names its constant, and I prefer the short check to a more elaborate one. It needs `std::size`, hence `<iterator>`.

A test should pin the pairing for each flag. It would select two texts that differ in one attribute and expect that flag at 0 and the other twelve at 1, then apply with one flag set and expect only that attribute to move. The scale dependency needs framed texts, because a plain text always answers true. Two texts without a font should keep the font flag at 1. One point remains to be checked: the comparison now reads the numbers through `GetAttributes` instead of the single getters, which probably return the same values in both kinds of text.

@@ -5,7 +5,8 @@
  * tells whether all of them share it. ApplyExternalVariables writes everything back to a single
  * text, but to several texts just the flagged attributes, never the content. The selection is
  * examined anew at each step, and one that mixes types or holds no text ends the tool on
- * activation.
+ * activation. The attributes that have a flag are described once, in kFlaggedAttributes, which
+ * both loading and applying follow.
  */
 #include "view/tools/modify_vec_text.h"
 
@@ -21,12 +22,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 // Named by the program's tool list, which keeps this unit in a static link.
 extern const TDViewOperationRegistration kModifyVecTextRegistration;
 const TDViewOperationRegistration kModifyVecTextRegistration(kToolModifyVecText,
                                                              &MakeViewOperation<TDVOMVecText>);
+
+// The attributes that have an apply flag.
+
+namespace {
+
+using Attr = TDVecTextAttributes;
+
+struct TDFlaggedAttribute {
+    int Flag; // a kApply constant, the index into ApplyFlags
+    bool (*Differs)(const Attr& a, const Attr& b);
+    void (*Copy)(Attr& to, const Attr& from);
+};
+
+// An attribute held in one field. Numbers are compared exactly, without a tolerance.
+template <auto Field> constexpr TDFlaggedAttribute OneField(int flag) {
+    return {flag, [](const Attr& a, const Attr& b) { return a.*Field != b.*Field; },
+            [](Attr& to, const Attr& from) { to.*Field = from.*Field; }};
+}
+
+// The font pointer and its name go together under one flag, so that the attributes never pair one
+// font with another's name.
+void CopyFont(Attr& to, const Attr& from) {
+    to.Font = from.Font;
+    std::snprintf(to.FontName, sizeof(to.FontName), "%s", from.FontName);
+}
+
+// Each row names its flag, so the order of the rows does not matter.
+constexpr TDFlaggedAttribute kFlaggedAttributes[] = {
+    OneField<&Attr::ScaleX>(kApplyScaleX),
+    OneField<&Attr::ScaleY>(kApplyScaleY),
+    OneField<&Attr::Angle>(kApplyAngle),
+    OneField<&Attr::Incline>(kApplyIncline),
+    OneField<&Attr::LineSpacing>(kApplyLineSpacing),
+    OneField<&Attr::CharSpacing>(kApplyCharSpacing),
+    OneField<&Attr::Vertical>(kApplyVertical),
+    OneField<&Attr::Underline>(kApplyUnderline),
+    OneField<&Attr::Justification>(kApplyJustification),
+    OneField<&Attr::VerticalAlignment>(kApplyVerticalAlignment),
+    OneField<&Attr::Resolution>(kApplyResolution),
+    // The font object itself is compared, not its name.
+    {kApplyFont, [](const Attr& a, const Attr& b) { return a.Font != b.Font; }, &CopyFont},
+    OneField<&Attr::ScaleDependency>(kApplyScaleDependency),
+};
+static_assert(std::size(kFlaggedAttributes) == kApplyFlagCount, "every apply flag needs a row");
+
+} // namespace
 
 // The companion.
 
@@ -128,29 +176,15 @@
 // last one matches again.
 void TDVOMVecText::ClearDifferingFlags(const TDVecText& text) {
     TDVOMVecTextExtVar& v = *Variables;
-    const TDVecFont* font =
-        text.GetFont() ? text.GetFont() : TDFontManager::GetInstance()->GetDefaultFont();
-    // The position in this list is the index into ApplyFlags, so the order has to agree with the
-    // kApply constants that ApplyExternalVariables uses. The numbers are compared exactly, without
-    // a tolerance.
-    const bool differs[kApplyFlagCount] = {
-        text.GetScaleX() != v.Layout.ScaleX,
-        text.GetScaleY() != v.Layout.ScaleY,
-        text.GetAngle() != v.Layout.Angle,
-        text.GetIncline() != v.Layout.Incline,
-        text.GetLineSpacing() != v.Layout.LineSpacing,
-        text.GetCharSpacing() != v.Layout.CharSpacing,
-        uint8_t(text.GetVertical()) != v.Layout.Vertical,
-        uint8_t(text.GetUnderline()) != v.Layout.Underline,
-        text.GetJustification() != v.Layout.Justification,
-        text.GetVerticalAlignment() != v.Layout.VerticalAlignment,
-        text.GetResolution() != v.Layout.Resolution,
-        font != v.Layout.Font, // the font object itself, not its name
-        uint8_t(text.GetScaleDependency()) != v.ScaleDependency,
-    };
-    for (int i = 0; i < kApplyFlagCount; ++i)
-        if (differs[i])
-            v.ApplyFlags[i] = 0;
+    TDVecTextAttributes loaded, own;
+    v.GetAttributes(loaded);
+    text.GetAttributes(own);
+    // A text without a font of its own counts as having the default font.
+    own.Font = text.GetFont() ? text.GetFont() : TDFontManager::GetInstance()->GetDefaultFont();
+    own.ScaleDependency = text.GetScaleDependency();
+    for (const TDFlaggedAttribute& attribute : kFlaggedAttributes)
+        if (attribute.Differs(own, loaded))
+            v.ApplyFlags[attribute.Flag] = 0;
 }
 
 // Besides starting the tool, this runs again after each apply to a single text, so it has to work
@@ -236,6 +270,8 @@
         return;
     }
     const TDVOMVecTextExtVar& v = *Variables;
+    TDVecTextAttributes values;
+    v.GetAttributes(values);
     TDLongArray indices;
     Model->GetSelectedIndices(indices);
     for (int i = 0; i < indices.GetCount(); ++i) {
@@ -245,37 +281,9 @@
         // keep their angles.
         TDVecTextAttributes a;
         text->GetAttributes(a);
-        const uint8_t* flag = v.ApplyFlags;
-        if (flag[kApplyScaleX])
-            a.ScaleX = v.Layout.ScaleX;
-        if (flag[kApplyScaleY])
-            a.ScaleY = v.Layout.ScaleY;
-        if (flag[kApplyAngle])
-            a.Angle = v.Layout.Angle;
-        if (flag[kApplyIncline])
-            a.Incline = v.Layout.Incline;
-        if (flag[kApplyLineSpacing])
-            a.LineSpacing = v.Layout.LineSpacing;
-        if (flag[kApplyCharSpacing])
-            a.CharSpacing = v.Layout.CharSpacing;
-        if (flag[kApplyVertical])
-            a.Vertical = v.Layout.Vertical;
-        if (flag[kApplyUnderline])
-            a.Underline = v.Layout.Underline;
-        if (flag[kApplyJustification])
-            a.Justification = v.Layout.Justification;
-        if (flag[kApplyVerticalAlignment])
-            a.VerticalAlignment = v.Layout.VerticalAlignment;
-        if (flag[kApplyResolution])
-            a.Resolution = v.Layout.Resolution;
-        // The font pointer and its name go together under one flag, so that the attributes never
-        // pair one font with another's name.
-        if (flag[kApplyFont]) {
-            a.Font = v.Layout.Font;
-            std::snprintf(a.FontName, sizeof(a.FontName), "%s", v.Layout.FontName);
-        }
-        if (flag[kApplyScaleDependency])
-            a.ScaleDependency = v.ScaleDependency != 0;
+        for (const TDFlaggedAttribute& attribute : kFlaggedAttributes)
+            if (v.ApplyFlags[attribute.Flag])
+                attribute.Copy(a, values);
         text->SetAttributes(a);
         text->Update();
     }
